The routing tests should cover the choice of method as thoroughly as the choice of service. Today an unknown method is checked only for Ask, so a streaming or batch call to a method the service lacks could hang or report the wrong thing unnoticed. Please check that failure for every kind of call, including the method named in the message. An unknown service should also fail when another service is registered on the channel. Finally, check that Ask, Watch, Upload and Chat answer correctly side by side, and that a server refused registration is never called.

Routing makes two decisions for each call: which service the name belongs to, and which method of that service is meant. UnknownServiceEndsEveryKindOfCall tests the first decision broadly. It makes five calls and expects each of them to end with kUnknownService. UnknownMethodEndsTheCall tests the second decision with a single Ask, so Watch, Upload, Chat and the batch form of Chat are unchecked when the service exists but the method does not.

That difference matters because the kinds of call do not start alike. Ask carries its one request with it, while Upload and Chat return a handle before any request is sent. A runtime could report a missing method correctly for the simple call and still leave a streaming call without an end. With the present assertions, that fault would pass.

The message deserves the same attention. For Ask, the present test expects "no method lab.kinds.Kinds/Ask is known". This one sample cannot show that the name comes from the call that failed, because Ask is the only method tried. Expecting Watch, Upload and Chat in their own messages makes a wrong or fixed name visible.

The unknown-service test has a smaller gap of its own: it runs against a Reach on which nothing is registered. A lookup that fell back to whichever service is present would still pass, because there is none to fall back to. OracleServer is a good neighbour for this check, since it also has a method called Ask and gives a fixed answer to any query.

The five calls and the checks on their ends already exist in the unknown-service test, so I turn that body into a helper, ExpectEveryKindOfCallFails. It takes the channel, the expected StatusCode and the expected messages. Copying the body into the method test would be the obvious alternative, but then there would be two lists of calls to keep in step, and the neighbour case would need a third.

The helper takes five messages rather than one because the two failures are worded differently. An unknown service produces the same text for every call, so those tests pass a vector with five copies of "no service lab.kinds.Kinds is registered". An unknown method produces a text that depends on the call, and Chat appears twice because the batch is also a Chat call. I prefer literal messages to assembling them from method names, because a reader can compare the literals directly with a failure.

The vector and the recorders are matched by position, so the helper first asserts that there are exactly five messages. That makes a miscounted list a clear failure instead of an out-of-range read. The loop uses an index in place of the range-based form, and a SCOPED_TRACE with the index tells which call failed. The trace is most useful for the unknown service, where the message is the same for all five calls.

None of the present checks may be lost. For each recorder, the helper still waits for the end, requires exactly one end, compares the code and the message, and expects no answers. The old method test calls code() first because that call waits. In the helper WaitForEnd does this job before any vector is read, so the comment about the order goes away with the code it explains. The check that Upload's handle returns SendResult::kEnded after the failure now applies to the method case as well.

Take Watch on a service that has the right name and no methods. The present method test never makes that call, so it has no expectation about it. With the helper, the recorder at index 1 must hold one end with kUnknownMethod, the message "no method lab.kinds.Kinds/Watch is known" and no messages. If the runtime answered kUnknownService there, the test would fail, where today nothing would notice.

The successful side needs a counterpart, which I call EachMethodAnswersForItself. It opens Upload and Chat, then makes an Ask and a Watch while those two are still open, all through one stub. KindsServer numbers its answers in Watch, joins all requests into one answer in Upload, and answers each request by itself in Ask and Chat, so the texts alone tell these three behaviours apart. Ask with "a" gives "server: a", and Watch with "b" gives "server: b 1", "server: b 2" and "server: b 3".

For the two streaming methods I send the same requests, "c" and "d", to both handles in turn. Upload must give the single answer "server: c d", and Chat must give "server: c" followed by "server: d". Identical input is deliberate: if the two bidirectional-looking calls were mixed up, the number of answers would differ even though the queries do not. The server must also have noted four calls, which excludes a handler that runs twice.

NameCanBeRegisteredOnce checks today that the client gets "one: q". That shows who answered, but not that the refused server was left alone. KindsServer notes each call before it answers, so once the client has seen the end, calls() is safe to read. I expect one entry for the accepted server and none for the refused one. I compare sizes rather than the names in calls(), because the exact form of those names is not what these tests are about.

Lifetimes need a little care, because over the WebSocket way a recorder is called from another thread. The helper owns its recorders, stub and handles, while each test owns the Reach and whatever is registered on it. Everything local to the helper is therefore gone before the Reach is, which respects the rule that nobody keeps the channel beyond that object. In each test the server is declared before the Reach, so it also outlives it.

The new code uses std::vector in a function signature and std::size_t for the index, so I include <vector> and <cstddef> directly instead of relying on other headers for them. The one assumption still to be checked is that the runtime words an unknown streaming method as it does Ask. It probably does, since the unknown-service message is already the same for all five calls. The fixture is parameterised, so every case has to hold for both Way::kLocal and Way::kWebSocket.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kinds_server.h"
 
@@ -63,6 +65,37 @@
   ASSERT_TRUE(from_oracle.succeeded());
   EXPECT_THAT(Texts(from_kinds), ElementsAre("server: q"));
   EXPECT_THAT(Texts(from_oracle), ElementsAre("oracle: perhaps"));
+}
+
+// All four methods of one service are called through one stub, and the streams are open while the
+// other calls are made. The server answers differently in each method, so the texts show which one
+// was reached, even though Upload and Chat get the same queries.
+TEST_P(RoutingTest, EachMethodAnswersForItself) {
+  KindsFixture fixture(GetParam());
+  Recorder<Answer> asked;
+  Recorder<Answer> watched;
+  Recorder<Answer> uploaded;
+  Recorder<Answer> chatted;
+  const auto upload = fixture.stub.Upload(&uploaded);
+  const auto chat = fixture.stub.Chat(&chatted);
+  fixture.stub.Ask(MakeQuery("a"), &asked);
+  fixture.stub.Watch(MakeQuery("b"), &watched);
+  for (const char* text : {"c", "d"}) {
+    upload->Send(MakeQuery(text));
+    chat->Send(MakeQuery(text));
+  }
+  upload->Close();
+  chat->Close();
+  ASSERT_TRUE(asked.succeeded());
+  ASSERT_TRUE(watched.succeeded());
+  ASSERT_TRUE(uploaded.succeeded());
+  ASSERT_TRUE(chatted.succeeded());
+  EXPECT_THAT(Texts(asked), ElementsAre("server: a"));
+  EXPECT_THAT(Texts(watched),
+              ElementsAre("server: b 1", "server: b 2", "server: b 3"));
+  EXPECT_THAT(Texts(uploaded), ElementsAre("server: c d"));
+  EXPECT_THAT(Texts(chatted), ElementsAre("server: c", "server: d"));
+  EXPECT_EQ(fixture.server.calls().size(), 4u);
 }
 
 TEST_P(RoutingTest, SeveralInstancesOfOneServiceAnswerForThemselves) {
@@ -113,11 +146,14 @@
   EXPECT_THAT(Texts(second), ElementsAre("server: b"));
 }
 
-// Nothing is registered. All five calls are made: simple, server-streaming, client-streaming,
-// bidirectional, and a bidirectional batch of two default queries. There is one recorder for each.
-TEST_P(RoutingTest, UnknownServiceEndsEveryKindOfCall) {
-  Reach nowhere(GetParam());
-  Kinds::Stub stub = KindsStub(nowhere.channel());
+// Makes five calls over the channel: simple, server-streaming, client-streaming, bidirectional, and
+// a bidirectional batch of two default queries. There is one recorder for each. All must fail with
+// the code, and each with its own one of the five messages, which are in the order of the calls.
+void ExpectEveryKindOfCallFails(const boost::shared_ptr<Channel>& channel,
+                                StatusCode code,
+                                const std::vector<std::string>& messages) {
+  ASSERT_EQ(messages.size(), 5u);
+  Kinds::Stub stub = KindsStub(channel);
   const std::vector<lab::kinds::Query> batch(2);
   Recorder<Answer> answers[5];
   stub.Ask(MakeQuery("q"), &answers[0]);
@@ -126,14 +162,14 @@
   const auto chat = stub.Chat(&answers[3]);
   stub.Chat(batch, &answers[4]);
 
-  // Every kind of call gets exactly one end with kUnknownService. The message names the service by
-  // its full name, and no answer comes before the end.
-  for (Recorder<Answer>& seen : answers) {
+  // Every kind of call gets exactly one end, and no answer comes before it.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    Recorder<Answer>& seen = answers[i];
     ASSERT_TRUE(seen.WaitForEnd());
     ASSERT_EQ(seen.ends.size(), 1u);
-    EXPECT_EQ(seen.code(), StatusCode::kUnknownService);
-    EXPECT_EQ(seen.ends[0].message(),
-              "no service lab.kinds.Kinds is registered");
+    EXPECT_EQ(seen.code(), code);
+    EXPECT_EQ(seen.ends[0].message(), messages[i]);
     EXPECT_THAT(seen.messages, IsEmpty());
   }
   // There is a handle all the same, which closes.
@@ -141,21 +177,36 @@
   EXPECT_EQ(upload->Send(MakeQuery("q")), qarn::rpc::SendResult::kEnded);
 }
 
+// Nothing is registered. The message names the service by its full name.
+TEST_P(RoutingTest, UnknownServiceEndsEveryKindOfCall) {
+  Reach nowhere(GetParam());
+  ExpectEveryKindOfCallFails(
+      nowhere.channel(), StatusCode::kUnknownService,
+      std::vector<std::string>(5, "no service lab.kinds.Kinds is registered"));
+}
+
+// The registered service has a method Ask as well, but it must not answer for another service.
+TEST_P(RoutingTest, AnotherServiceDoesNotStandInForAnUnknownOne) {
+  OracleServer oracle;
+  Reach reach(GetParam());
+  ASSERT_TRUE(reach.Register(oracle.service()));
+  ExpectEveryKindOfCallFails(
+      reach.channel(), StatusCode::kUnknownService,
+      std::vector<std::string>(5, "no service lab.kinds.Kinds is registered"));
+}
+
 TEST_P(RoutingTest, UnknownMethodEndsTheCall) {
-  // A service that has only the right name: routing finds the service but not Ask, so the call
-  // fails with kUnknownMethod instead of kUnknownService.
+  // A service that has only the right name: routing finds the service but none of the methods, so
+  // each call fails with kUnknownMethod instead of kUnknownService and names its own method.
   RpcService without_methods(Kinds::full_name());
   Reach reach(GetParam());
   ASSERT_TRUE(reach.Register(&without_methods));
-  Recorder<Answer> answers;
-  KindsStub(reach.channel()).Ask(MakeQuery("q"), &answers);
-  // code() is called first because it waits for the end, and the recorder's vectors may only be
-  // read after a wait.
-  EXPECT_EQ(answers.code(), StatusCode::kUnknownMethod);
-  ASSERT_EQ(answers.ends.size(), 1u);
-  EXPECT_EQ(answers.ends[0].message(),
-            "no method lab.kinds.Kinds/Ask is known");
-  EXPECT_THAT(answers.messages, IsEmpty());
+  ExpectEveryKindOfCallFails(reach.channel(), StatusCode::kUnknownMethod,
+                             {"no method lab.kinds.Kinds/Ask is known",
+                              "no method lab.kinds.Kinds/Watch is known",
+                              "no method lab.kinds.Kinds/Upload is known",
+                              "no method lab.kinds.Kinds/Chat is known",
+                              "no method lab.kinds.Kinds/Chat is known"});
 }
 
 // The second Register returns false and leaves the first server in place, so the answer comes from
@@ -170,6 +221,9 @@
   KindsStub(reach.channel()).Ask(MakeQuery("q"), &answers);
   EXPECT_TRUE(answers.succeeded());
   EXPECT_THAT(Texts(answers), ElementsAre("one: q"));
+  // The refused server is not called at all.
+  EXPECT_EQ(one.calls().size(), 1u);
+  EXPECT_THAT(two.calls(), IsEmpty());
 }
 
 }  // namespace
